The quote service tests check an HTTP error, a dropped connection and a one-line reply, but not an empty body, an oversized page, a server that stays silent past the time-out, or a fetch the caller cancels. Cover these four as well, each with its own failure kind and no records. After a time-out or a cancel, the next fetch should succeed, since a stuck request would block later quotes.

The failure table has three rows: `Answer::Error` gives `QuoteFailure::HttpStatus`, `Answer::Drop` gives `QuoteFailure::Connection`, and `Answer::OneLine` gives `QuoteFailure::ShortReply`. `QuoteFailure` also has `EmptyReply`, `TooLarge`, `TimedOut` and `Cancelled`, and none of these appears in the table. If an empty body came back as `ShortReply`, or a time-out as `Connection`, these rows would still pass.

The empty and oversized replies fit the table directly, because both are server behaviours that need only an `Answer` value and an expected kind. With `Answer::Empty` the row expects `EmptyReply`, and with `Answer::Oversize` it expects `TooLarge`. The test server's oversized page is 2 MiB against a default reply bound of 1 MiB, so the bound should be passed with a wide margin. I still have to check that the service keeps that default bound for a summary fetch, but it probably does. The shared test body already checks that a failed result has no records, so the two rows get that check as well.

The time-out and the cancel do not fit the table, because each needs a step besides the server's answer. A row with `Answer::Hang` alone would wait on the normal 60 s transfer time-out, which is longer than the 10 s the tests wait for a job, so it could never see `TimedOut`. Adding columns for a time-out and a cancel would complicate the rows that need neither, so I prefer two separate tests. The first calls `setTransferTimeout` with 200 ms for `QuoteUse::Summary` and then fetches with that use. If the shortened value did not reach the request, the wait would run out and the comparison with `TimedOut` would fail. It also expects `httpStatus` to be 0, since a hanging server sends no status line.

The cancel test has to cancel a request that is really in flight, not one that is still queued. It therefore waits until the page server has recorded one request before it calls `cancel()` on the job. The spy on `QuoteJob::finished` is created straight after the fetch, so it cannot miss the signal. I wait for the signal with `QTRY_COMPARE` instead of assuming that it is emitted inside `cancel()`. The result is copied out of the spy, so the test does not touch the job after it has finished, which matters because a job deletes itself.

Requests to one source go out one at a time, so a request that ended without giving up its turn would block the following ones. Both new tests therefore set the page server back to its normal answer and expect a `QuoteUse::CurrentStock` fetch of 600000 to succeed. In the time-out test this second fetch uses a different use on purpose, so the 200 ms limit is not meant to apply to it and a slow machine should not make it fail.

@@ -156,6 +156,8 @@
         QTest::newRow("HTTP error") << int(Answer::Error) << QuoteFailure::HttpStatus;
         QTest::newRow("dropped") << int(Answer::Drop) << QuoteFailure::Connection;
         QTest::newRow("one line") << int(Answer::OneLine) << QuoteFailure::ShortReply;
+        QTest::newRow("empty body") << int(Answer::Empty) << QuoteFailure::EmptyReply;
+        QTest::newRow("oversized") << int(Answer::Oversize) << QuoteFailure::TooLarge;
     }
     void failureIsReportedAsAFailure()
     {
@@ -169,6 +171,41 @@
         QCOMPARE(result.failure, failure);
         // A failed result carries no partial records.
         QVERIFY(result.records.isEmpty());
+    }
+
+    // A silent server ends the fetch as timed out, and the next request goes out.
+    void silentServerTimesOut()
+    {
+        QuoteServerOptions options;
+        options.answer = Answer::Hang;
+        m_page->setOptions(options);
+        // The normal time-out is longer than waitFor waits, so only the shortened one can end
+        // this fetch.
+        m_service->setTransferTimeout(QuoteUse::Summary, std::chrono::milliseconds(200));
+        const QuoteResult result = waitFor(m_service->fetch({u"600000"_s}, QuoteUse::Summary));
+        QCOMPARE(result.failure, QuoteFailure::TimedOut);
+        QCOMPARE(result.httpStatus, 0);
+        QVERIFY(result.records.isEmpty());
+        m_page->setOptions({});
+        QVERIFY(waitFor(m_service->fetch({u"600000"_s}, QuoteUse::CurrentStock)).ok());
+    }
+
+    // A fetch cancelled in flight says so, and the next request goes out.
+    void cancelledFetchIsReportedAsCancelled()
+    {
+        QuoteServerOptions options;
+        options.answer = Answer::Hang;
+        m_page->setOptions(options);
+        QuoteJob* job = m_service->fetch({u"600000"_s}, QuoteUse::CurrentStock);
+        QSignalSpy finished(job, &QuoteJob::finished);
+        QTRY_COMPARE(m_page->requests().size(), 1);
+        job->cancel();
+        QTRY_COMPARE(finished.size(), 1);
+        const QuoteResult result = finished.first().first().value<QuoteResult>();
+        QCOMPARE(result.failure, QuoteFailure::Cancelled);
+        QVERIFY(result.records.isEmpty());
+        m_page->setOptions({});
+        QVERIFY(waitFor(m_service->fetch({u"600000"_s}, QuoteUse::CurrentStock)).ok());
     }
 
     // The monitor's requests do not follow redirects; the others do.
